When a ParallelFor test fails, its report often does not explain the failure. The index check stops at the first wrong index, the nested-loop check gives one total, and a refused CPU affinity call shows no system reason. The single-thread test can also corrupt its own record, and so crash, if the flag it tests is not honoured. Failures should say how many counts are wrong and where they begin, why an affinity call failed, and whether work left the calling thread. Everything checked today must stay checked, so that a failing run can be diagnosed from its output.

These tests detect faults well enough, but they report them poorly. A fault in a parallel loop may depend on timing, so the output of one failing run may be all there is to work from. I want that output to separate skipped work from repeated work, to name the system's reason when a system call fails, and to survive the faults that the tests look for.

The index check counts how often each index ran in Hits and then uses ASSERT_EQ inside a loop. The first wrong index ends the test. Suppose Num is 1000 and a batch covering indices 400 to 499 is never handed out. The present message gives a count of 0 and "index 400 of 1000", and nothing more. A single lost index at 400 produces exactly the same text, although a lost batch and a lost index point to different mistakes.

With the same fault, the new check reports that 100 of 1000 counts are below 1 and 0 above it, and that the first wrong one is 0 at index 400. If indices are repeated instead, the second number rises and the first stays at 0. The size of the loop goes into the message after that. One summary per value of Num is much easier to read than a failure for each bad index, which is what simply turning the ASSERT_EQ into an EXPECT_EQ would give.

I put the summary in AllCountsAre, which returns a testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE, so the call site stays at one line and a passing run prints nothing. Calling it through EXPECT_TRUE is also deliberate: a wrong count still fails the test, but the function goes on to the remaining values of Num. An empty vector never enters the helper's loop, so FirstWrong stays INDEX_NONE and the result is a success, which is right for a Num of zero.

The nested test has a deeper gap. It adds every inner call to Total and compares that with 3200, so it knows nothing about which outer body an inner call belonged to. If the inner loop of outer body 5 loses one call and that of outer body 9 repeats one, the sum is still 3200 and the test passes. If only body 5 loses a call, the report says 3199 and leaves the reader to guess where it went.

InnerRuns keeps one count for each outer index, and the same helper checks that each count is 100. In the example with two opposite faults, Total still matches, but the new check fails: 1 of 32 counts is below 100 and 1 is above it, and the first wrong one is 99 at index 5. I keep the Total check, because it states the overall expectation plainly. The counts are atomic because the inner bodies of one outer index may run on several threads at once.

The single-thread test is the one that can damage itself. Its body calls push_back on Order, a plain vector with no lock, before it looks at which thread it is on. The comment there says this is sound only because the flag keeps every call on the caller's thread. That is the very property under test, so if the flag is ever ignored, several threads write to Order and bAllOnCaller together. The result is undefined behaviour, and a crash is a likely outcome in place of a readable failure.

The order of the checks makes this worse. ASSERT_EQ on Order.size() comes before the check of bAllOnCaller, so a lost element ends the test before it can say that work ran on the wrong thread. The reader would then see a size mismatch, which is the symptom, and not the broken flag, which is the cause.

The new body looks at the thread first. A call that is not on Caller increments the atomic OffCaller and returns, so Order is written by the calling thread alone whatever ParallelFor does. If workers take 10 of the 50 indices, OffCaller is 10 and Order holds 40 entries. The OffCaller check runs first and reports 10 against 0, and then the size check reports 40 against 50. When the flag works, OffCaller is 0, Order holds all 50 indices, and the loop over positions compares them as it does today.

A lock around Order would also remove the race, but it would hide the reasoning. The test would then depend on a lock that correct behaviour never needs, and a reader might take the flag to promise less than it does. Refusing to record calls from other threads keeps the promise visible and makes breaking it a counted failure.

In the test of the caller's share, the checks on bCallerWorked and Threads say only that a flag is false or that a size is not greater than 1. I add a sentence to the first. To the second I add the worker and CPU counts from FPlatformMisc, because the obvious first question is whether any worker was expected at all. NumberOfWorkerThreadsToSpawn is documented to give at least one, so the test is meaningful on a single CPU too, and the condition itself does not move.

The affinity calls return -1 on failure and put the reason in errno, but the present ASSERT_EQ lines print only -1 against 0. A mask the system does not accept and a call the system forbids therefore look identical. CallSucceeded takes the name of the call and its result, and a failure carries the strerror text, such as "sched_setaffinity failed: Invalid argument". It copies errno as its first action, before any message is built, so that building the message cannot disturb the value. Streaming strerror(errno) at each call would be shorter, but it would rely on the assertion machinery leaving errno alone.

Each sched_setaffinity call also gets its own context. When narrowing fails, the message gives the number of CPUs the case asked for and the CPU from which the selection starts. When putting Saved back fails, it says that the thread is still limited to that many CPUs, which matters because later tests in the same process may then behave differently. Both remain fatal assertions, since going on with the wrong mask would make the next comparison meaningless. The checks of the core and worker counts between them stay as they are.

The change needs cerrno and cstring from the standard library, and everything else comes from headers already included. No new test case is needed, since the tests themselves are what becomes clearer. What does need checking is that the new per-body expectation holds for a correct ParallelFor. It does, because each outer index runs once and its inner loop covers 100 indices, so each count must be exactly 100.

@@ -13,12 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include <sched.h>
+
+namespace
+{
+	/** Succeeds when every count is Expected; a failure says how many are off, which way, and where the first is. */
+	testing::AssertionResult AllCountsAre(const std::vector<std::atomic<int32>>& Counts, int32 Expected)
+	{
+		int32 Below = 0;
+		int32 Above = 0;
+		int32 FirstWrong = INDEX_NONE;
+		for (int32 Index = 0; Index < static_cast<int32>(Counts.size()); ++Index)
+		{
+			const int32 Count = Counts[Index].load();
+			Below += Count < Expected ? 1 : 0;
+			Above += Count > Expected ? 1 : 0;
+			if (Count != Expected && FirstWrong == INDEX_NONE)
+			{
+				FirstWrong = Index;
+			}
+		}
+		if (FirstWrong == INDEX_NONE)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+		       << Below << " of " << Counts.size() << " counts are below " << Expected << " and " << Above
+		       << " above it; the first wrong one is " << Counts[FirstWrong].load() << " at index " << FirstWrong;
+	}
+
+	/** Checks the result of a system call that returns 0 or sets errno; a failure carries the system's reason. */
+	testing::AssertionResult CallSucceeded(const char* Name, int Result)
+	{
+		// Copied first, before building a message can change it.
+		const int Error = errno;
+		if (Result == 0)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << Name << " failed: " << std::strerror(Error);
+	}
+} // namespace
 
 TEST(ParallelForTest, RunsEveryIndexExactlyOnce)
 {
@@ -28,10 +70,7 @@
 		// 1; with Num of zero the call must return without touching the empty vector.
 		std::vector<std::atomic<int32>> Hits(Num);
 		ParallelFor(Num, [&](int32 Index) { Hits[Index].fetch_add(1); });
-		for (int32 Index = 0; Index < Num; ++Index)
-		{
-			ASSERT_EQ(Hits[Index].load(), 1) << "index " << Index << " of " << Num;
-		}
+		EXPECT_TRUE(AllCountsAre(Hits, 1)) << "in a loop of " << Num << " indices";
 	}
 }
 
@@ -61,39 +100,59 @@
 	// Checked right after the call returns: 64 finished bodies means ParallelFor waited for all of
 	// them, not only for the caller's own share.
 	EXPECT_EQ(Finished.load(), 64);
-	EXPECT_TRUE(bCallerWorked.load());
-	EXPECT_GT(Threads.size(), 1u);
+	EXPECT_TRUE(bCallerWorked.load()) << "none of the bodies ran on the calling thread";
+	EXPECT_GT(Threads.size(), 1u) << "no second thread took a body, with "
+	                              << FPlatformMisc::NumberOfWorkerThreadsToSpawn() << " workers expected for "
+	                              << FPlatformMisc::NumberOfCoresIncludingHyperthreads() << " CPUs";
 }
 
 TEST(ParallelForTest, NestedLoopsFinishWithoutDeadlock)
 {
 	std::atomic<int32> Total{0};
 	// 32 outer bodies each run a 100-index inner loop, so the total is 32 × 100 = 3200.
-	ParallelFor(32, [&](int32) { ParallelFor(100, [&](int32) { Total.fetch_add(1); }); });
+	// InnerRuns holds each outer body's share, so that lost or repeated calls can be traced to the
+	// inner loop behind them and cannot cancel out in the total.
+	std::vector<std::atomic<int32>> InnerRuns(32);
+	auto OuterBody = [&](int32 Outer)
+	{
+		auto InnerBody = [&](int32)
+		{
+			Total.fetch_add(1);
+			InnerRuns[Outer].fetch_add(1);
+		};
+		ParallelFor(100, InnerBody);
+	};
+	ParallelFor(32, OuterBody);
 	EXPECT_EQ(Total.load(), 3200);
+	EXPECT_TRUE(AllCountsAre(InnerRuns, 100)) << "counting the inner calls of each outer body";
 }
 
 TEST(ParallelForTest, SingleThreadFlagRunsInOrderOnTheCaller)
 {
 	std::vector<int32> Order;
 	const std::thread::id Caller = std::this_thread::get_id();
-	bool bAllOnCaller = true;
+	std::atomic<int32> OffCaller{0};
 	ParallelFor(
 	    50,
 	    [&](int32 Index)
 	    {
+		    // Order is a plain vector with no lock, so only the caller's thread may touch it. A call
+		    // on any other thread is counted instead, and a broken flag fails the test cleanly.
+		    if (std::this_thread::get_id() != Caller)
+		    {
+			    OffCaller.fetch_add(1);
+			    return;
+		    }
 		    Order.push_back(Index);
-		    // Order is a plain vector with no lock, which is sound only because the flag keeps
-		    // every call on the caller's thread.
-		    bAllOnCaller = bAllOnCaller && std::this_thread::get_id() == Caller;
 	    },
 	    EParallelForFlags::ForceSingleThread);
+	// Checked before the size, which is also wrong when calls ran elsewhere.
+	EXPECT_EQ(OffCaller.load(), 0) << "calls left the calling thread despite ForceSingleThread";
 	ASSERT_EQ(Order.size(), 50u);
 	for (int32 Index = 0; Index < 50; ++Index)
 	{
 		EXPECT_EQ(Order[Index], Index);
 	}
-	EXPECT_TRUE(bAllOnCaller);
 }
 
 // Under taskset or a container's cpuset the process may use fewer CPUs than the machine has: the task
@@ -101,7 +160,7 @@
 TEST(ParallelForTest, WorkerCountFollowsTheCpusTheProcessMayUse)
 {
 	cpu_set_t Saved;
-	ASSERT_EQ(sched_getaffinity(0, sizeof(Saved), &Saved), 0);
+	ASSERT_TRUE(CallSucceeded("sched_getaffinity", sched_getaffinity(0, sizeof(Saved), &Saved)));
 	// With the mask untouched, the core count must equal the number of CPUs the process may use,
 	// not the machine's total.
 	EXPECT_EQ(FPlatformMisc::NumberOfCoresIncludingHyperthreads(), CPU_COUNT(&Saved));
@@ -134,9 +193,11 @@
 				CPU_SET(Cpu, &Fewer);
 			}
 		}
-		ASSERT_EQ(sched_setaffinity(0, sizeof(Fewer), &Fewer), 0);
+		ASSERT_TRUE(CallSucceeded("sched_setaffinity", sched_setaffinity(0, sizeof(Fewer), &Fewer)))
+		    << "narrowing to " << Case.Cpus << " CPUs, starting from CPU " << First;
 		EXPECT_EQ(FPlatformMisc::NumberOfCoresIncludingHyperthreads(), Case.Cpus);
 		EXPECT_EQ(FPlatformMisc::NumberOfWorkerThreadsToSpawn(), Case.Workers) << Case.Cpus << " CPUs";
-		ASSERT_EQ(sched_setaffinity(0, sizeof(Saved), &Saved), 0);
-	}
-}
+		ASSERT_TRUE(CallSucceeded("sched_setaffinity", sched_setaffinity(0, sizeof(Saved), &Saved)))
+		    << "the saved mask is not back: this thread is still limited to " << Case.Cpus << " CPUs";
+	}
+}
